The tests of the bus trace around its end follow sent frames alone. The frame that is being recorded while the trace finishes is a send, and so is the frame recorded after the finish. Frames handed to the caller, by a plain receive, by the receive of new frames or by a stream session read, have no such check, so a loss there would go unnoticed. The tests should show that these frames, too, are either written or counted as dropped while the trace finishes, and are written at once afterwards, marked as received. The present send cases must stay as strict as they are.

The gap sits in two tests. FrameWhileFinishing stops one thread at a chosen point inside the trace, lets Finish run past it, and then checks the log and the drop count. AfterFinishFramesAreWrittenAtOnce finishes the trace first and checks that a later frame still reaches the file. In both, the frame under test goes in through canSendMessage, so the behaviour they pin down is pinned for sends alone.

The trace records received frames as well, through its own entry point, with a source and a stamp that a send does not have. The trace's header promises the same for every frame path: a frame still being put into the ring at the last take is counted as dropped, and a path that pushes after that take writes its frame itself. The driver probably shares most of the code between the two directions, but no test would notice if a receive slot stopped keeping that promise.

There are three ways in which the driver hands out a fresh frame: canReceiveMessage (with canReceiveMessageWithTimeout, which receives as it does), canReceiveNewMessage and canReadStreamSession. Each is a separate operation, and each has to reach the trace by itself. I therefore want all three in the tests, and not one receive that stands for the others.

The core of the change is a small option, FramePath, that says how a frame passes through the driver, and a fixture method, passFrame, that carries it out. For a send it calls canSendMessage. For the other paths it injects the frame on the simulated bus and then takes it by the chosen operation. The method belongs in BusTraceTest, because FrameWhileFinishing derives from that fixture and both tests need it.

The alternative is a second parameterised test for receives, with its own copy of the thread handling. I decide against it. The delicate part of the existing test is the order of its steps: stop the thread, send another frame, finish, let the thread go, send once more. Two copies of that sequence would sooner or later differ, whereas one extra field in FinishCase keeps a single sequence for all paths.

The new field comes last in FinishCase and defaults to FramePath::kSend. The two present rows, beforeItsPush and inItsFill, then keep their text and their meaning, and they still run a send. Each new row names its path explicitly at the end, which makes it easy to see which direction it covers.

Take the point kBeforePush as an example. With the present lines the stopped thread sends 0x102 with the byte 0x42, and the log must hold 101, 103, 102 and 104, all marked T, with no drop told. With the new lines the row receiveBeforeItsPush has the same thread receive 0x102, so the third entry becomes "can0 102#42 R". The other three entries stay T, because the test's own thread still sends them.

The point kMidFill gives the other outcome. The thread has claimed a cell and has not filled it when the ring is closed, so its frame has no line and the drop count is 1. The expected list is 101, 103 and 104 in the send row, and it is the same in the three new rows, because the missing frame is the only one whose direction differs. These rows rest mainly on the count: without it, a frame that vanished silently would look exactly like a frame that was dropped and told.

The stream session path needs some care with order. A session collects only frames that arrive once it is open, so passFrame opens it first, injects the frame and then reads. It filters on the eleven identifier bits with the mask 0x7FF, as another test of the trace already does. It closes the session before it returns, so that no session is left behind for the next frame. When the hook stops the thread inside the read, the close simply happens after the thread is let go.

Frames sent by the test's own thread cannot get into that session or into a receive, because the simulated bus does not hand a process its own sends. Injecting on the stopped thread is harmless too, since an injection by itself is not driver traffic and does not reach the trace's hook. Only the operation that hands the frame out can stop there, and that is the moment the test is after.

The status deserves a check as well. Today the stopped thread keeps it in a local variable, own, that nobody reads. I move it out of the lambda and compare it with 0 after the join, on the test's own thread. This also sharpens the two send rows: a send that is stopped inside the trace must still report success to its caller. The thread itself gets the name recorder, since it no longer always sends.

For the test after Finish I use a short table of four frames, one for each path, with the identifiers 0x2AA to 0x2AD. The send of 0x2AA stays first and still has to give "can0 2AA#42 T". A receive of 0x2AB then has to add "can0 2AB#42 R", and so on. The log is read again after every frame and not once at the end, because the point of this test is that each frame is in the file at once, with no writer thread left to bring it there later.

Distinct identifiers matter in that table. The trace writes a bus frame once, even when several reads hand it out, so reusing one identifier would mix that rule into a test about something else. With four identifiers each line stands for exactly one frame and one path, and the failure message carries the line that was expected when the call itself fails.

Nothing outside the tests has to change, and the driver calls and simulated bus calls that passFrame makes are ones the trace tests already use. What remains to be checked on a run is that both hook points are reached from the receive operations too. The hook's description speaks of a recording thread in general, so they probably are, and if one were not, the existing wait for stop.reached() would fail and show it.

@@ -317,6 +317,10 @@
   return out;
 }
 
+// How a frame passes through the driver: sent by the caller, or handed to it
+// by one of the operations that hand out fresh frames.
+enum class FramePath { kSend, kReceive, kReceiveNew, kStreamSession };
+
 // Each test starts a trace of its own and finishes it: afterwards the
 // process is as untraced as before.
 class BusTraceTest : public testing::Test {
@@ -369,6 +373,36 @@
   }
 
   ZYNLibDriver& driver() { return driver_; }
+
+  // Passes one frame of one byte through the driver on bus 0, by `path`; a
+  // frame to be received is put on the bus first. Returns the call's status.
+  int32_t passFrame(FramePath path, uint32_t messageId, uint8_t byte) {
+    int32_t status = -1;
+    if (path == FramePath::kSend) {
+      driver().canSendMessage(0, messageId, &byte, 1, 0, &status);
+      return status;
+    }
+    if (path == FramePath::kStreamSession) {
+      // A session collects only what arrives once it is open.
+      const uint32_t session = driver().canOpenStreamSession(0, messageId, 0x7FF, 8, &status);
+      if (status != 0) return status;
+      bus.inject(0, messageId, {byte});
+      StreamItem item;
+      uint32_t count = 0;
+      driver().canReadStreamSession(session, &item, 1, &count, &status);
+      driver().canCloseStreamSession(session);
+      return status;
+    }
+    bus.inject(0, messageId, {byte});
+    uint8_t data[64];
+    uint8_t length = 0;
+    if (path == FramePath::kReceiveNew) {
+      driver().canReceiveNewMessage(0, messageId, data, &length, nullptr, &status);
+    } else {
+      driver().canReceiveMessage(0, &messageId, 0, data, &length, nullptr, &status);
+    }
+    return status;
+  }
 
   ScopedDiagnostics diagnostics;
   zynsim::SimBus bus;
@@ -699,12 +733,24 @@
 TEST_F(BusTraceTest, AfterFinishFramesAreWrittenAtOnce) {
   ASSERT_TRUE(zynlib::trace::Start(log.path().c_str()));
   zynlib::trace::Finish();
-  int32_t status = -1;
-  const uint8_t byte = 0x42;
-  driver().canSendMessage(0, k11 | 0x2AA, &byte, 1, 0, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(framesOf(log.lines()), std::vector<std::string>{"can0 2AA#42 T"})
-      << "no writer thread is left: the frame went straight to the file";
+  struct LateFrame {
+    FramePath path;
+    uint32_t messageId;
+    const char* line;
+  };
+  const LateFrame lateFrames[] = {
+      {FramePath::kSend, k11 | 0x2AA, "can0 2AA#42 T"},
+      {FramePath::kReceive, k11 | 0x2AB, "can0 2AB#42 R"},
+      {FramePath::kReceiveNew, k11 | 0x2AC, "can0 2AC#42 R"},
+      {FramePath::kStreamSession, k11 | 0x2AD, "can0 2AD#42 R"},
+  };
+  std::vector<std::string> expected;
+  for (const LateFrame& late : lateFrames) {
+    ASSERT_EQ(passFrame(late.path, late.messageId, 0x42), 0) << late.line;
+    expected.push_back(late.line);
+    EXPECT_EQ(framesOf(log.lines()), expected)
+        << "no writer thread is left: the frame went straight to the file";
+  }
 }
 
 TEST_F(BusTraceTest, AfterStopNothingIsTracedAndANewTraceMayFollow) {
@@ -760,14 +806,15 @@
   void goOn() { gGoOn = true; }
 };
 
-// One frame sent from a thread that the hook stops at `point`, between two
-// frames from the test's own thread: what the log holds once the trace has
-// finished.
+// One frame passed by `path` on a thread that the hook stops at `point`,
+// between frames sent from the test's own thread: what the log holds once
+// the trace has finished.
 struct FinishCase {
   const char* name;
   zynlib::trace::TracePoint point;
   std::vector<std::string> frames;  // in the log, in order
   uint64_t dropped;                 // told as dropped when the trace ends
+  FramePath path = FramePath::kSend;
 };
 ZYN_PRINT_PARAM_AS(FinishCase, param.name)
 
@@ -780,10 +827,10 @@
   int32_t status = -1;
   driver().canSendMessage(0, k11 | 0x101, &byte, 1, 0, &status);
   ASSERT_EQ(status, 0);
-  std::thread sender([&] {
+  int32_t own = -1;
+  std::thread recorder([&] {
     tStoppable = true;
-    int32_t own = -1;
-    driver().canSendMessage(0, k11 | 0x102, &byte, 1, 0, &own);
+    own = passFrame(GetParam().path, k11 | 0x102, byte);
     tStoppable = false;
   });
   ASSERT_TRUE(eventually([&] { return stop.reached(); }));
@@ -797,7 +844,8 @@
   EXPECT_TRUE(eventually([&] { return finished.load(); })) << "Finish waited for a frame path";
   stop.goOn();
   finisher.join();
-  sender.join();
+  recorder.join();
+  EXPECT_EQ(own, 0) << "the trace never fails the call it records";
   driver().canSendMessage(0, k11 | 0x104, &byte, 1, 0, &status);
   zynlib::trace::Stop();
 
@@ -820,7 +868,35 @@
                              FinishCase{"inItsFill",
                                         zynlib::trace::TracePoint::kMidFill,
                                         {"can0 101#42 T", "can0 103#42 T", "can0 104#42 T"},
-                                        1}),
+                                        1},
+                             // The same two stops for each way to hand a frame out.
+                             FinishCase{"receiveBeforeItsPush",
+                                        zynlib::trace::TracePoint::kBeforePush,
+                                        {"can0 101#42 T", "can0 103#42 T", "can0 102#42 R",
+                                         "can0 104#42 T"},
+                                        0, FramePath::kReceive},
+                             FinishCase{"receiveInItsFill",
+                                        zynlib::trace::TracePoint::kMidFill,
+                                        {"can0 101#42 T", "can0 103#42 T", "can0 104#42 T"},
+                                        1, FramePath::kReceive},
+                             FinishCase{"receiveNewBeforeItsPush",
+                                        zynlib::trace::TracePoint::kBeforePush,
+                                        {"can0 101#42 T", "can0 103#42 T", "can0 102#42 R",
+                                         "can0 104#42 T"},
+                                        0, FramePath::kReceiveNew},
+                             FinishCase{"receiveNewInItsFill",
+                                        zynlib::trace::TracePoint::kMidFill,
+                                        {"can0 101#42 T", "can0 103#42 T", "can0 104#42 T"},
+                                        1, FramePath::kReceiveNew},
+                             FinishCase{"streamSessionBeforeItsPush",
+                                        zynlib::trace::TracePoint::kBeforePush,
+                                        {"can0 101#42 T", "can0 103#42 T", "can0 102#42 R",
+                                         "can0 104#42 T"},
+                                        0, FramePath::kStreamSession},
+                             FinishCase{"streamSessionInItsFill",
+                                        zynlib::trace::TracePoint::kMidFill,
+                                        {"can0 101#42 T", "can0 103#42 T", "can0 104#42 T"},
+                                        1, FramePath::kStreamSession}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two Stops at once (a test's, and the library's own at exit): the second
